The level interface tests say little about a level that is running out of functions and time. The layout table stops at no functions, every function and one mixed pair, and the HUD case ends while the level is still being played. We want the interface checked as the counts fall: buttons closing up after a rebuild, stepping with one function left and with none, a press on the last used-up function, counts staying under their buttons, the clock on both sides of a minute, and an empty HUD once the level is over. Existing checks must stay as strict.

The layout test drives its table through three sets of items: no functions, every function with the switch changes limited, and Repairman with Bomber. Those rows settle the 84-unit step and the fact that Go follows the last button shown. They do not settle what the toolbar looks like close to the end of a level, when a single late function is left, or when the functions are gone but the switch changes are still limited.

The HUD test has a similar gap at its end. Its last check counts three texts after the clock and the switch limit are cleared, and then the test finishes with the level still in play. A HUD that kept drawing its counters after the level ended would therefore pass that closing part.

What connects these gaps is a level whose counts and time run down. The program rebuilds the toolbar when a count runs out, and the HUD takes its button places from that toolbar, so this is ordinary play and not a corner case. I want the tests to follow that course and to leave unrelated parts of the file alone, so the intro tour cases keep their present form.

In the layout table I include two more sets of items. The first gives only the Bomber. Under the present table nothing is asserted for it; with the new row, button 1374 must stand at 20, Go at 104 and the trains-to-save icon at 20, and the other ids must be missing. This catches a layout that reserves room for hidden functions, which would push the Bomber to the right.

The second set has no functions but 3 switch changes with the limit on. Go then stands at 20 on the top row, 1376 at 20 and 1377 at 100 on the bottom row. The present comment says that 1377 appears only in the all case, which would become false, so I reword it to name the limit on switch changes as the condition. I set both the count and the limit in this row, because I do not want the test to claim which of the two decides alone.

The loop that compares eight ids with eight expected x values is needed again for the rebuild, so I move it into the toolbar fixture as a helper. It makes the same comparison with the same failure message, and the layout test calls it for each row. The helper still goes through `ButtonX`, so the checks of size and row height continue to apply to every button that exists. Copying the loop into a second test would work too, but two copies of the id range could drift apart.

The rebuild gets a test of its own. It starts with one Builder and one Repairman, so the buttons stand at 20 and 104 and Go at 188. Setting `g_LevelItems.build` to 0 alone must change nothing on the widget, because the layout has not run again. After `RebuildToolbar` the Builder's button is gone, the Repairman has moved to 20 and Go to 104. Clearing all the items and rebuilding once more leaves Go at 20.

Each rebuild produces a new widget, so the test also compares the application's active toolbar with `GetWidget` both times. Without that check, the buttons could be right on a widget that the application no longer uses. I also ask `GetButtonX` for the Builder and expect -1, since the HUD depends on the toolbar's own record of places and not only on the widget's children. I do not assert its value for a button that is shown, because the widget comparison already covers the visible position.

Stepping needs a case for each of the last two stages. With only the Stopper left, stepping from Go in either direction must reach the Stopper and then return to Go. With nothing left, both directions must stay on Go. A search loop that never stops, or one that lands on a hidden function, would show up here. The test selects Go explicitly before each stage, so it makes no assumption about whether a build keeps the earlier selection.

The press test finishes with a refused press and the selection on Go. I continue from there by selecting the Repairman, clearing every count without rebuilding, and pressing 1371. The button still exists, its function is used up, and the only shown button after it is Go, so the selection must move to Go. Selecting the Repairman first matters, because otherwise the expected result would already hold before the press. Putting this at the end also keeps the earlier presses as meaningful as they are now.

For the HUD, I check the function counts over four sets of items, from all five functions down to none. The count under the first shown button sits at x 44 and each following one 84 further right, all at y 70. With 2 Repairman and 4 Stopper uses, for example, the texts are "2" at 44 and "4" at 128. I call `DrawFunctionCounts` directly, so the number of texts is exactly the number of functions shown, with no clock or icon text to subtract.

The clock gets a table of whole seconds around the change of format. 60 reads 1:00, 59 reads 59 and 9 reads 09. I also draw each one, because the text becomes shorter and the centring has to follow: with 10-pixel glyphs, 1:00 is 40 wide and starts at 962, while 59 is 20 wide and starts at 972. I leave fractions of a second out, since whether they are cut or rounded is a separate decision that this test should not fix by accident.

The existing HUD case then continues past its three remaining counts. It clears the recorded texts, marks the level as over and draws again, and the recording must stay empty. Clearing first is essential, because the recorder keeps the texts of the previous draw. This differs from a HUD before loading, since here the counters have just been visible and must disappear.

No new include is needed: the static functions belong to classes whose headers the file already includes, and strings and vectors are already in use here. The opening comment of the file gets a few words about the counts and time running down, so that it still describes the contents. The expected values follow from the spacing and offsets the tests already use and from the declared behaviour of these classes. If one of these checks ever fails, the cause to look for first is a change in the layout or in the HUD's reading of it.

@@ -1,5 +1,5 @@
-// The level toolbar's buttons and selection, the HUD's counters and clock, and the
-// intro tour's choice of trains.
+// The level toolbar's buttons and selection, the HUD's counters and clock, both also as
+// the level's counts and time run down, and the intro tour's choice of trains.
 
 #include "level_fixture.h"
 
@@ -45,6 +45,12 @@
         EXPECT_FLOAT_EQ(y, id <= 1375 ? 5.0f : 650.0f);
         return x;
     }
+    // Checks the buttons 1370 to 1377 against their x in that order; -1 for one not there.
+    void ExpectButtons(CLevelToolbar *toolbar, const float (&x)[8], const char *why)
+    {
+        for (int id = 1370; id <= 1377; ++id)
+            EXPECT_EQ(ButtonX(toolbar, id), x[id - 1370]) << why << ", button " << id;
+    }
 };
 
 TEST_F(LevelToolbarTest, ButtonsStandWhereTheLayoutPutsThem)
@@ -58,19 +64,21 @@
     t_level_items none = {};
     t_level_items all = {1, 2, 3, 4, 5, 9, 0, 0, 1, 0, 0};
     t_level_items some = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    t_level_items last = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    t_level_items switches = {0, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0};
     // Top-row buttons step by 84 (64 wide plus a 20 gap) from x 20, and Go (1375) follows the last
     // one shown. With some, ids 1371 and 1374 take 20 and 104, so Go lands at 188. On the bottom
-    // row, 1376 always stands at 20, and 1377 appears at 100 only in the all case.
+    // row, 1376 always stands at 20, and 1377 appears at 100 only in the two cases that limit the
+    // switch changes.
     const t_case cases[] = {
         {"no functions: Go at 20", none, {-1, -1, -1, -1, -1, 20, 20, -1}},
         {"every function, switch changes limited", all, {20, 104, 188, 272, 356, 440, 20, 100}},
         {"Repairman and Bomber", some, {-1, 20, -1, -1, 104, 188, 20, -1}},
-    };
-    for (const t_case &c : cases) {
-        CLevelToolbar *toolbar = Build(c.items);
-        for (int id = 1370; id <= 1377; ++id)
-            EXPECT_EQ(ButtonX(toolbar, id), c.x[id - 1370]) << c.why << ", button " << id;
-    }
+        {"only the Bomber left", last, {-1, -1, -1, -1, 20, 104, 20, -1}},
+        {"only switch changes left", switches, {-1, -1, -1, -1, -1, 20, 20, 100}},
+    };
+    for (const t_case &c : cases)
+        ExpectButtons(Build(c.items), c.x, c.why);
 }
 
 TEST_F(LevelToolbarTest, SelectionWrapsAndOutOfRangeMeansGo)
@@ -101,6 +109,30 @@
         toolbar->SelectPreviousFunction();
         EXPECT_EQ(toolbar->GetSelectedFunction(), expected);
     }
+}
+
+TEST_F(LevelToolbarTest, SteppingWithOneFunctionLeftAndWithNone)
+{
+    MakeLevel(kOneTrain, 1);
+    // With the Stopper alone left, both directions swap between it and Go.
+    CLevelToolbar *toolbar = Build({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    toolbar->SelectFunction(FUNCTION_GO);
+    const int swapped[] = {FUNCTION_STOPPER, FUNCTION_GO};
+    for (int expected : swapped) {
+        toolbar->SelectNextFunction();
+        EXPECT_EQ(toolbar->GetSelectedFunction(), expected) << "forward";
+    }
+    for (int expected : swapped) {
+        toolbar->SelectPreviousFunction();
+        EXPECT_EQ(toolbar->GetSelectedFunction(), expected) << "backward";
+    }
+    // With none left there is nowhere to step to.
+    toolbar = Build({});
+    toolbar->SelectFunction(FUNCTION_GO);
+    toolbar->SelectNextFunction();
+    EXPECT_EQ(toolbar->GetSelectedFunction(), FUNCTION_GO);
+    toolbar->SelectPreviousFunction();
+    EXPECT_EQ(toolbar->GetSelectedFunction(), FUNCTION_GO);
 }
 
 TEST_F(LevelToolbarTest, APressSelectsItsFunctionOrTheNextWhenUsedUp)
@@ -125,6 +157,12 @@
     // A mask of 32 does not include Repairman, so the press fails and the selection stays on Go.
     EXPECT_FALSE(toolbar->PressFunction(FUNCTION_REPAIRMAN, 32)) << "outside the mask";
     EXPECT_EQ(toolbar->GetSelectedFunction(), FUNCTION_GO);
+    // The last function is used up as well, its button not yet gone: only Go comes after it.
+    toolbar->SelectFunction(FUNCTION_REPAIRMAN);
+    g_LevelItems = {};
+    press.id = 1371;
+    CLevelToolbar::LevelToolbarCallback(&press);
+    EXPECT_EQ(toolbar->GetSelectedFunction(), FUNCTION_GO) << "the next shown after the Repairman";
 }
 
 TEST_F(LevelToolbarTest, OnlyTheButtonsCountAsThePointerOverTheToolbar)
@@ -144,6 +182,29 @@
     EXPECT_EQ(m_app.Modules().GetActiveToolbar(), nullptr);
 }
 
+TEST_F(LevelToolbarTest, ARebuildTakesUsedUpButtonsAwayAndClosesTheGap)
+{
+    MakeLevel(kOneTrain, 1);
+    CLevelToolbar *toolbar = Build({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    toolbar->ShowToolbar();
+    const float both[8] = {20, 104, -1, -1, -1, 188, 20, -1};
+    ExpectButtons(toolbar, both, "Builder and Repairman");
+    g_LevelItems.build = 0;
+    ExpectButtons(toolbar, both, "Builder used up, not rebuilt");
+
+    toolbar->RebuildToolbar();
+    const float repairman[8] = {-1, 20, -1, -1, -1, 104, 20, -1};
+    ExpectButtons(toolbar, repairman, "rebuilt without the Builder");
+    EXPECT_EQ(toolbar->GetButtonX(FUNCTION_BUILDER), -1.0f);
+    EXPECT_EQ(m_app.Modules().GetActiveToolbar(), toolbar->GetWidget());
+
+    g_LevelItems = {};
+    toolbar->RebuildToolbar();
+    const float goOnly[8] = {-1, -1, -1, -1, -1, 20, 20, -1};
+    ExpectButtons(toolbar, goOnly, "rebuilt without any function");
+    EXPECT_EQ(m_app.Modules().GetActiveToolbar(), toolbar->GetWidget());
+}
+
 class LevelHudTest : public LevelTest {
 protected:
     // Returns the first drawn text that matches exactly. The pointer aims into gfx.texts and stays
@@ -211,6 +272,68 @@
     // Clearing the clock removes 1:05, and clearing pointsSet removes the switch count, which
     // leaves the three other counts.
     EXPECT_EQ(gfx.texts.size(), 3u) << "no clock without time left, no switch count without a limit";
+
+    gfx.texts.clear();
+    m_level->SetLevelOver(1);
+    hud->DrawHud(&gfx);
+    EXPECT_TRUE(gfx.texts.empty()) << "the level is over after play";
+}
+
+TEST_F(LevelHudTest, CountsStayUnderTheirButtonsAsFunctionsAreUsedUp)
+{
+    MakeLevel(kOneTrain, 1);
+    struct t_case {
+        const char *why;
+        t_level_items items;
+        std::vector<std::string> counts;  // left to right
+    };
+    const t_case cases[] = {
+        {"every function", {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}, {"1", "2", "3", "4", "5"}},
+        {"Repairman and Stopper", {0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0}, {"2", "4"}},
+        {"only the Bomber", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {"5"}},
+        {"no function", {}, {}},
+    };
+    CFixedWidthGFX2D gfx(&m_device, 10.0f);
+    for (const t_case &c : cases) {
+        g_LevelItems = c.items;
+        m_level->GetToolbar()->LayoutToolbar();
+        gfx.texts.clear();
+        m_level->GetHud()->DrawFunctionCounts(&gfx);
+        ASSERT_EQ(gfx.texts.size(), c.counts.size()) << c.why;
+        // The first count sits 24 right of the first button, at 44, and the others follow by 84.
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            const t_drawn_text *drawn = Find(gfx, c.counts[i]);
+            ASSERT_NE(drawn, nullptr) << c.why << ", " << c.counts[i];
+            EXPECT_FLOAT_EQ(drawn->x, 44.0f + 84.0f * static_cast<float>(i)) << c.why << ", " << c.counts[i];
+            EXPECT_FLOAT_EQ(drawn->y, 70.0f) << c.why << ", " << c.counts[i];
+        }
+    }
+}
+
+TEST_F(LevelHudTest, TheClockDropsTheMinutesInTheLastOneAndStaysCentred)
+{
+    MakeLevel(kOneTrain, 1);
+    struct t_case {
+        float timeLeft;
+        const char *text;
+        float x;  // 982 less half of 10 for each character
+    };
+    const t_case cases[] = {
+        {600.0f, "10:00", 957.0f}, {125.0f, "2:05", 962.0f}, {60.0f, "1:00", 962.0f},
+        {59.0f, "59", 972.0f},     {10.0f, "10", 972.0f},    {9.0f, "09", 972.0f},
+    };
+    CFixedWidthGFX2D gfx(&m_device, 10.0f);
+    for (const t_case &c : cases) {
+        char text[16];
+        CLevelHud::FormatClock(c.timeLeft, text, static_cast<int>(sizeof(text)));
+        EXPECT_STREQ(text, c.text);
+        gfx.texts.clear();
+        m_level->GetHud()->DrawClock(&gfx, c.timeLeft);
+        const t_drawn_text *drawn = Find(gfx, c.text);
+        ASSERT_NE(drawn, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(drawn->x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(drawn->y, 714.0f) << c.text;
+    }
 }
 
 // Trains to save 1 (front at x 234), 2 (230 further) and 3 (260 further again).
